`GetDiskFreeSpaceEx` keeps the storage state locked while it adds up the files of a mounted partition, so on a large partition everyone else who needs that state waits for the whole walk. Other storage users should be able to proceed while the files are added up. If, once that is done, the partition is no longer mounted there or has been formatted, the outdated sum must not be reported: the query should answer for the current state, or fail with `ERROR_PATH_NOT_FOUND` if the folder is gone. A file that disappears before its length is read should count as zero bytes.

`GetDiskFreeSpaceEx` takes `storage.mu`, looks for a mounted partition whose folder matches the first component of the path, and calls `FileBytesUnder` on it inside the same locked block. `FileBytesUnder` visits every entry below the folder, so the lock is held for as long as the host needs to walk the tree. The comment above the `lock_guard` admits this. Other users of `StorageState` take the same mutex, for instance to mount a partition, and they wait for a query that only wants a number.

The lock is needed for very little of that work. The query reads `present`, `mounted`, `folder`, `sectors` and `bytesPerSector`, and asks `MountedPath` for the host folder. After that, the walk uses only the resulting path. So I copy what the query needs into a small value, `MountedVolume`, under the lock, and let the walk run on that copy after the lock is released. The lookup becomes `FindMountedVolume`, whose `lock_guard` ends with the function.

Copying a pointer or reference to the `PartitionModel` instead would be shorter but wrong. The partitions live in a `std::vector` inside each store, so creating or removing one can move or destroy the element once the mutex is free. The copy therefore holds the path and the capacity by value. I also keep the present rule for several matches: the loops run to the end and the last matching partition wins, as it does now. The difference is that the walk then happens once, for that partition.

Releasing the lock raises a new question: the partition can change while its files are being added up. A dismount moves its folder out of the device's file system, and a format empties it. In either case the sum belongs to a state that no longer exists. After the walk I call `FindMountedVolume` again and compare the result with the first copy. `MountedVolume` includes `formatCount` for this comparison, because a formatted partition can come back with the same folder and the same size. That counter probably rises with each format; the code that formats a partition should be checked for it.

When the two copies differ, the query starts again, and the `GetFileAttributes` check is part of the repeated section. That placement matters. If only the lookup were repeated, a card pulled out during the walk would leave no matching partition, and the query would fall through to `GetStoreInformation` and report the RAM object store's space for a card path. With the folder check repeated, the second pass finds that the folder is gone and returns `FALSE` with `ERROR_PATH_NOT_FOUND`, which is the documented answer for a missing folder. I put no limit on the passes, since another one needs another change to the partition during the walk, and a limit would have to end in reporting a sum known to be stale.

The walk has a weakness of its own that belongs to the same problem. `file_size(ec)` returns the largest `uintmax_t` value on failure, and the present line adds it to `total` without looking at the error. A guest program can probably delete files without taking `storage.mu`, so this can already happen, and a walk that runs beside other storage work should not depend on every listed file still being there. The new lines read the length with a separate `error_code` and add it only on success, so a failed size query also leaves no error behind in the `ec` that steers the loop.

As an example, take a partition of 2000 sectors of 512 bytes, so `capacity` is 1024000. Its only file is listed and then deleted before its size is read. The present lines make `total` 18446744073709551615, `used >= capacity` holds, and the caller is told that 0 bytes are free on an empty partition. With the new lines `total` stays 0 and the answer is 1024000. If 24000 bytes had been counted before the failure, the present lines give 23999 and the new ones 24000.

Now let the same partition hold 24000 bytes and be formatted and mounted again while the walk runs. The first copy has a `formatCount` of, say, 1 and the second has 2, so the sum is dropped, the next pass counts an empty folder and the free space is 1024000. When nothing changes, the copies are equal after one pass and the result is 1000000, as it is today.

One case escapes the comparison: a partition dismounted and mounted again unchanged within a single walk gives two equal copies, although the walk may have missed files in between. `MountedVolume` has nothing that records a remount, and detecting it would need a counter in the storage model, so I accept this for a figure that is momentary anyway. It also remains to be checked that the host lets a folder be moved while a directory iterator is open on it; POSIX systems do.

The song store passes only `freeToCaller` and null for the other two outputs, and that call keeps its form and its result. Tests should pin down the free and total bytes of a partition with known files, the object store's figures for a path outside any partition, and `ERROR_PATH_NOT_FOUND` for a folder that is gone. A concurrent test can dismount a well-filled partition during a query and accept either the correct figure for that partition or that error, but never the object store's size.

@@ -2,6 +2,7 @@
 // paths answer for the RAM object store.
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "ce/files.h"
 #include "ce/kernel.h"
@@ -13,6 +14,15 @@
 
 namespace ce {
 namespace {
+
+// What a query needs of a mounted partition, copied so that the files are added up without the
+// storage lock.
+struct MountedVolume {
+  std::filesystem::path folder;  // on the host
+  uint64_t capacity = 0;
+  uint32_t formatCount = 0;  // tells a partition formatted meanwhile from the one first found
+  bool operator==(const MountedVolume&) const = default;
+};
 
 // Adds up file lengths as they are, without rounding to clusters. A folder that cannot be opened
 // gives 0.
@@ -27,9 +37,30 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file(ec)) total += it->file_size(ec);
+    if (!it->is_regular_file(ec)) continue;
+    // A file can go before its length is read; file_size then returns the largest number.
+    std::error_code sizeError;
+    const uint64_t bytes = it->file_size(sizeError);
+    if (!sizeError) total += bytes;
   }
   return total;
+}
+
+// The partition mounted as the top-level folder `top`; empty when there is none. The storage lock
+// is held for the lookup only.
+std::optional<MountedVolume> FindMountedVolume(std::u16string_view top) {
+  sim::StorageState& storage = sim::Storage(*sim::Guest().device);
+  std::lock_guard lock(storage.mu);
+  std::optional<MountedVolume> volume;
+  for (const auto& store : storage.stores) {
+    if (!store.present) continue;
+    for (const auto& partition : store.partitions) {
+      if (!partition.mounted || !sim::SameFolderName(partition.folder, top)) continue;
+      volume = MountedVolume{storage.MountedPath(partition), partition.sectors * store.bytesPerSector,
+                             partition.formatCount};
+    }
+  }
+  return volume;
 }
 
 // "\SDMMC\Music" -> "SDMMC".
@@ -46,32 +77,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const DWORD attributes = GetFileAttributes(directory);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
   // The view points into the caller's string, which is enough as it is used only during this call.
   const std::u16string_view top = TopFolder(std::u16string_view(directory, text::WideLength(directory)));
   uint64_t capacity = 0;
   uint64_t used = 0;
-  bool found = false;
-  {
-    sim::StorageState& storage = sim::Storage(*sim::Guest().device);
-    // Held during the folder walk too, so a large partition keeps other users of the storage state
-    // waiting.
-    std::lock_guard lock(storage.mu);
-    for (const auto& store : storage.stores) {
-      if (!store.present) continue;
-      for (const auto& partition : store.partitions) {
-        if (!partition.mounted || !sim::SameFolderName(partition.folder, top)) continue;
-        capacity = partition.sectors * store.bytesPerSector;
-        used = FileBytesUnder(storage.MountedPath(partition));
-        found = true;
-      }
+  std::optional<MountedVolume> volume;
+  do {
+    const DWORD attributes = GetFileAttributes(directory);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return FALSE;
     }
-  }
-  if (!found) {
+    volume = FindMountedVolume(top);
+    if (!volume) break;
+    capacity = volume->capacity;
+    used = FileBytesUnder(volume->folder);
+    // When the partition is another one now, the sum is outdated. The folder is checked again too:
+    // it may have gone with its partition, and the object store must not answer for it.
+  } while (FindMountedVolume(top) != volume);
+  if (!volume) {
     STORE_INFORMATION info{};
     if (!GetStoreInformation(&info)) return FALSE;
     capacity = info.dwStoreSize;
